The row total of a quantity and a unit price relies on `__int128`, a compiler extension. Compilers without that type, such as MSVC, or GCC for 32-bit targets, reject this source file, although everything else it computes fits in 64 bits.

Please make the amount code build with standard C++ integers. Row totals must stay exactly as they are: the same rounding of a half, and still no value when the total exceeds 64 bits. The ten-thousandths scale should be stated once for reading, writing and multiplying, and a wrong rounding or limit in the multiplication should stop the build.

`PlainRowTotal` reads both texts with `PlainTenThousandths`, multiplies the two counts as `__int128`, adds 5000, divides by 10000 and refuses a total above `INT64_MAX`. The arithmetic is right, but `__int128` is not standard C++. The `__extension__` marker in front of it only silences the pedantic warning on compilers that have the type. MSVC has no such type, and GCC does not offer it for 32-bit targets, so there the whole translation unit fails to compile, including the readers and the writer, which do not need the type.

The obvious small step is to keep the present lines behind a preprocessor check and to write a second version for the other compilers. I don't want that. There would be two implementations of a money calculation, and on any one machine only one of them would be built and tested. If one 64-bit version gives the same result for every input, it should simply replace the 128-bit one. A `double` or `long double` product is no option either, because neither guarantees the exact last digit that the present integer arithmetic gives.

An exact 64-bit version exists because the scale is also the divisor. I split the count into `countWhole` and `countRest` at 10000, and the price into `priceWhole` and `priceRest` in the same way. The product divided by 10000 is then `countWhole * price`, plus `countRest * priceWhole`, plus the product of the two rests divided by 10000. Only this last term has a fractional part, so adding 5000 to it before the division rounds exactly as adding 5000 to the full product does today. This is an identity on non-negative integers and not an approximation.

Next I have to know which of these terms can overflow. The reader takes at most `PlainIntegerDigits`, that is 14, significant integer digits and returns `whole * 10000 + fraction`, plus one when it rounds up. The largest case is fourteen nines with decimals that round up, which carries to 10^18. `countRest * priceWhole` is therefore at most 9999 times 10^14, and the product of the two rests stays below 10^8. Both fit easily in 64 bits, and so does their sum after the division.

That leaves `countWhole * price`, which can reach 10^14 times 10^18 and does need a check. I compare before multiplying: if `price` is greater than `(INT64_MAX - lower) / countWhole`, the total does not fit and the function gives no value. The integer division rounds down, which is the right direction, because an integer price fits exactly when it is not above that quotient. When `countWhole` is zero there is nothing to divide by and nothing that can overflow, so the condition tests for that first.

The argument depends on the digit limit, so I don't want it to live in a comment alone. I derive `LargestPlain` from `PlainIntegerDigits` with a small constexpr power function. Raising the limit to 15 would make that constant 10^19, which overflows `std::int64_t`, and a signed overflow in a constant expression is a compile error. One further `static_assert` states that the smaller terms leave room in 64 bits. Whoever widens the reader later is then stopped by the build and does not get a silently wrong total.

The number 10000 now carries more weight than before, since the splitting is only correct if it uses the same scale as the reader. The reader's return statement and the writer's two divisions each spell it as a literal today. I give it one name, `UnitsPerWhole`, and use it in all three places as well as in the multiplication. In `AppendCellAmount` the constant is signed and `units` is a `std::uint64_t`. The usual arithmetic conversions turn the positive constant into the unsigned type, so the quotient and the remainder are the same as with the literal.

As a first example I take quantity "1,5" and price "0,0001", which read as 15000 and 1. Today the product is 15000, adding 5000 gives 20000, and the division gives 2. In the new form `countWhole` is 1, `countRest` is 5000, `priceWhole` is 0 and `priceRest` is 1. The rests give (5000 + 5000) / 10000 = 1, and `countWhole * price` adds 1, so the total is again 2.

The second example sits at the limit: quantity "10" and price "92233720368547,7581", which read as 100000 and 922337203685477581. The present code gets a total of 9223372036854775810, which is three above `INT64_MAX`, and returns no value. In the new form `lower` is 0 and `INT64_MAX / 10` is 922337203685477580. The price is one above that, so there is no value either. With a price one ten-thousandth lower, both forms return 9223372036854775800.

Callers should notice nothing. The quotation loader tests the optional from `PlainRowTotal` and uses the total only if there is one, and the signature and the meaning of an empty result stay as they are. The header promises no value when the total is beyond 64 bits, and that still holds. Whether other files of the program also use compiler extensions still has to be checked, so I claim portability only for the code here.

What a test should pin down is the rounding on both sides of a half and the exact limit. The helper is not reachable from the test program, but it can be constexpr, because `std::optional` supports that since C++17. So I put these cases next to it as `static_assert`s: the half that rounds up, 4999 hundred-millionths that round to zero, and the largest plain count times one. Two more cover the last total that fits at quantity 10 and the first that does not.

One more assertion uses a quantity of 10,0001 with that last fitting price. There `countWhole * price` alone still fits, and only the smaller terms push the total over the limit. This is the case that a careless check, one that forgets to subtract `lower`, would get wrong. Because the assertions are evaluated by whichever compiler builds the file, they also cover exactly the platforms that could not build it before, without needing a test run there.

@@ -3,7 +3,8 @@
  * writes such a count back in the cell form, multiplies two plain values into a rounded row total
  * and reads short whole numbers. Each reader walks the bytes once and returns no value at the
  * first byte or size it does not accept. The functions share no state, and PlainRowTotal is built
- * on PlainTenThousandths.
+ * on PlainTenThousandths. All arithmetic is standard C++ on integers of at most 64 bits, so no
+ * compiler extension is needed.
  */
 #include "quotation/AmountBytes.h"
 
@@ -13,6 +14,52 @@
 
 // Past this many significant integer digits the general reader takes over.
 constexpr int PlainIntegerDigits = 14;
+
+// The scale of every count here: 10000 ten-thousandths make one whole.
+constexpr std::int64_t UnitsPerWhole = 10000;
+
+constexpr std::int64_t powerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// The largest count PlainTenThousandths gives: all integer digits nine and the decimals rounded
+// up, which carries to the next power of ten. A digit limit too high for 64 bits fails to compile.
+constexpr std::int64_t LargestPlain = powerOfTen(PlainIntegerDigits) * UnitsPerWhole;
+
+// Two counts from 0 to LargestPlain multiplied and brought back to ten-thousandths, a half
+// rounded up; no value when the result is beyond 64 bits. Both are split at the scale, so that
+//   count * price / 10000 = countWhole * price + countRest * priceWhole
+//                           + countRest * priceRest / 10000
+// and only the last term has a fraction to round.
+constexpr std::optional<std::int64_t> scaledProduct(std::int64_t count, std::int64_t price)
+{
+    const std::int64_t countWhole = count / UnitsPerWhole;
+    const std::int64_t countRest = count % UnitsPerWhole;
+    const std::int64_t priceWhole = price / UnitsPerWhole;
+    const std::int64_t priceRest = price % UnitsPerWhole;
+    const std::int64_t rounded = (countRest * priceRest + UnitsPerWhole / 2) / UnitsPerWhole;
+    const std::int64_t lower = countRest * priceWhole + rounded;
+    // Only countWhole * price can leave 64 bits, so it is compared before it is multiplied.
+    if (countWhole > 0 && price > (INT64_MAX - lower) / countWhole)
+        return std::nullopt;
+    return countWhole * price + lower;
+}
+
+// The two smaller terms always fit: the rounded one is below UnitsPerWhole.
+static_assert((UnitsPerWhole - 1) * (LargestPlain / UnitsPerWhole) <= INT64_MAX - UnitsPerWhole);
+
+// 1,5 times 0,0001 is a half and rounds up; 0,0001 times 0,4999 is just below one.
+static_assert(scaledProduct(15000, 1) == 2);
+static_assert(scaledProduct(1, 4999) == 0);
+static_assert(scaledProduct(LargestPlain, UnitsPerWhole) == LargestPlain);
+// Ten times a price at the 64-bit limit, one step above it, and over it by the lower terms alone.
+static_assert(scaledProduct(100000, INT64_MAX / 10) == INT64_MAX / 10 * 10);
+static_assert(!scaledProduct(100000, INT64_MAX / 10 + 1));
+static_assert(!scaledProduct(100001, INT64_MAX / 10));
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -64,7 +111,8 @@
     // result is 15000.
     for (int d = decimals; d < 4; ++d)
         fraction *= 10;
-    return whole * 10000 + fraction + (roundsUp ? 1 : 0);
+    // Never above LargestPlain, which scaledProduct relies on.
+    return whole * UnitsPerWhole + fraction + (roundsUp ? 1 : 0);
 }
 
 void AppendCellAmount(QByteArray& out, std::int64_t tenThousandths)
@@ -76,14 +124,14 @@
     // Written from its last character back, then appended at once.
     char cell[40];
     char* at = cell + sizeof cell;
-    const auto fraction = static_cast<unsigned>(units % 10000);
+    const auto fraction = static_cast<unsigned>(units % UnitsPerWhole);
     for (unsigned rest = fraction, i = 0; i < 4; ++i, rest /= 10)
         *--at = static_cast<char>('0' + rest % 10);
     *--at = ',';
     int written = 0;
     // The written == 0 test gives at least one integer digit, so 5 is written "0,0005"; a '.' goes
     // before every further group of three, so 12345000 gives "1.234,5000".
-    for (std::uint64_t whole = units / 10000; written == 0 || whole > 0; whole /= 10) {
+    for (std::uint64_t whole = units / UnitsPerWhole; written == 0 || whole > 0; whole /= 10) {
         if (written > 0 && written % 3 == 0)
             *--at = '.';
         *--at = static_cast<char>('0' + whole % 10);
@@ -101,14 +149,9 @@
     const auto price = PlainTenThousandths(unitPrice, unitPriceSize);
     if (!count || !price)
         return std::nullopt;
-    // Two 64-bit factors cannot overflow 128 bits; the plain forms carry no sign, so adding 5000
-    // before dividing rounds a half away from zero: 15000 (1,5) times 1 (0,0001) gives (15000 +
-    // 5000) / 10000 = 2.
-    __extension__ const __int128 product = static_cast<__int128>(*count) * *price; // hundred-millionths
-    __extension__ const __int128 total = (product + 5000) / 10000;
-    if (total > INT64_MAX)
-        return std::nullopt;
-    return static_cast<std::int64_t>(total);
+    // The plain forms carry no sign, so rounding a half up is rounding it away from zero: 15000
+    // (1,5) times 1 (0,0001) gives 2.
+    return scaledProduct(*count, *price);
 }
 
 std::optional<int> PlainWholeNumber(const char* data, qsizetype size)
